With HTTPS, the web service reads its certificate and key once, when it starts. When the files are renewed on disk, it goes on presenting the old certificate until somebody restarts the server, and browsers refuse it once it expires.

New connections should get a renewed certificate within a few minutes, without a restart and without cutting open connections. New files that are unreadable, expired or not yet valid must leave the current certificate in service, and the trace should say why. The trace should also warn daily when the served certificate nears or passes its end. Startup checks and messages stay the same.

Start calls ReadTls once, puts the resulting QSslConfiguration on the QSslServer, and nothing reads the two files again. A server that runs for months therefore keeps the certificate it found on its first day. If the files are replaced a week before that certificate ends, the new pair lies on disk unused, and after the end date every browser meets an expired certificate. The only remedy today is a restart.

The listener itself does not stand in the way. QSslServer copies its configuration to each socket as it accepts it, so a later call to setSslConfiguration affects the handshakes that follow and leaves established connections as they are. What is missing is something that notices the change and decides whether the new pair is fit to serve.

ReadTls does not suit that purpose as it stands, because it opens the files, parses them and reports failures with M.Error all in one function. During a renewal I need the raw contents to compare, and a failure is not fatal, since the old pair still works. So I split it: ReadTlsFiles returns the bytes of both files and TlsConfiguration turns them into a configuration, and neither reports anything. Start then issues the two existing error texts itself, with the same arguments and in the same order, so a failed start reads exactly as before.

For noticing the change, QFileSystemWatcher is the obvious alternative. However, renewal tools usually replace files by renaming or by switching a symbolic link, and a watch on a file path tends to be lost in both cases. Reading two small files once a minute costs next to nothing and does not depend on how they are replaced. I compare whole contents and not modification times, because a copy can preserve an old time and a touch can change the time for nothing.

The main hazard is that the certificate and the key are two files, written one after the other. A look that falls between the two writes sees a new certificate with the old key, and serving that pair would make every new handshake fail. I cannot simply require both files to change, because a renewal may keep the same key. Instead, a pair is considered only when two looks in a row find the same contents.

Take a certificate written 30 seconds after the timer starts and its key written at 61 seconds. Under the present code neither is ever read. Under the new code the look at 60 seconds finds a mixed pair that differs from fLast, and only records it. The look at 120 seconds finds the complete pair, which differs again, and records that. The look at 180 seconds finds the same contents and hands them to the listener. A pair is thus taken between one and two minutes after its last write.

This rule does not prove that the key belongs to the certificate. Qt has no public call that checks it, and linking to OpenSSL directly for this one test seems too much. I do compare the key algorithm with that of the certificate's public key, which catches a move from RSA to EC that is left half done. A mismatched pair of the same algorithm that stays on disk for two looks would still be taken, just as Start accepts such a pair today, and the next change of the files replaces it.

Before the switch the new certificate's dates are checked as well. An expired one is refused, since it can hardly be better than the one in service. One whose validity starts later is refused for the moment, but a refused pair is judged again at each look, so it comes into service by itself once its start date has passed. The dates are compared with Now(), the program's single clock, which tests can fix with SetNow. LocalMoment converts the certificate's UTC dates to local time for this, on the assumption that Now() is local time, which is probably so given its regional date formats.

Judging again every minute must not fill the trace. The cause of the last refusal is kept in fRefused, and a warning is issued only when the cause differs from it. Any change in the files clears fRefused, so an operator who replaces one bad pair with another is told about the second one too. Files that cannot be read follow the same path: the empty result of ReadTlsFiles has to be found twice before it is reported, so a file that is missing for a moment during a replacement causes no warning.

These reports use Warning and not Error. According to the messenger's own description, errors go to a notifier that may open a box for the operator, and that is out of proportion while the old pair still serves. A successful switch is a plain Mess line with the new end date, so the operator can confirm a renewal without opening a browser.

Automatic pickup helps only if a renewed file actually arrives, so the same timer also looks at the end date of the certificate in service. It warns from 14 days before the end, or from the last quarter of the certificate's life if that is shorter, and at most once per calendar day. With a 90-day certificate a quarter is 22.5 days, so the 14-day limit applies. With a 6-day certificate the warning begins 1.5 days before the end instead of being permanent. This check runs after the files are examined, so a pair taken in the same look is not reported as overdue.

For ownership, the header file stays as it is, so I do not add a member to THttpService. TCertificateWatch derives from QTimer and is a child of the listener. If listen fails, Start deletes the listener and the watch goes with it; the same holds when the service is destroyed. The plain HTTP branch creates no watch at all. The watch holds a raw pointer to the listener, which is safe because the listener is its parent and outlives it.

Keeping the key's bytes in the watch is a small cost, since the listener's configuration holds the key for as long as the service runs anyway. The timer needs the event loop, so a request that holds the loop delays a look. That does no harm, because the rule counts looks and not seconds.

A test should start the service on a temporary pair, replace both files and check that a new connection sees the new certificate while one opened earlier still answers. Since the watch is a QTimer below the service, a test can find it with findChild and give it a short interval. Other cases worth pinning down are an unreadable or expired replacement, which must leave the old certificate served with a single warning, a future certificate that is taken once SetNow passes its start, and a return to the original files, which must produce no message. The two error texts of a failed start deserve a check as well, because they now come from Start.

@@ -4,13 +4,16 @@
  * the server reads from it. A parsed request reaches handleRequest, becomes a THttpCall and goes
  * to the handler with a respond function that ends in Write. What is known of a connection sits on
  * its socket, as two properties and a child timer, and goes with it. TakeArrived does the event
- * loop's work by hand while a handler runs long.
+ * loop's work by hand while a handler runs long. Beside a TLS listener a TCertificateWatch looks at
+ * the certificate's files now and then, and gives the listener a renewed pair without a restart.
  */
 #include "http_service.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -34,6 +37,12 @@
 // A connection that ends no request for this long is closed: a browser opens another when it needs
 // one, and a stranger cannot hold connections open by sending a request a byte at a time.
 constexpr int IdleConnectionMs = 120000;
+// The time between two looks at the certificate's files. A renewed pair is taken at the second look
+// that finds it, so one to two minutes after it was written.
+constexpr int CertificateLookMs = 60000;
+// The served certificate is reported once a day from this many days before its end, or from the
+// last quarter of its life when that is shorter: one made for a week is not reported all its life.
+constexpr double CertificateNoticeDays = 14;
 
 // A method outside these seven gives an empty string, not a null pointer, which std::string could
 // not be built from.
@@ -86,15 +95,29 @@
     std::function<void(QTcpSocket*)> fWatch;
 };
 
-std::optional<QSslConfiguration> ReadTls(const TWebSettings& Settings) {
+// The certificate and its key as their files hold them, compared whole to notice a renewal.
+struct TTlsFiles {
+    QByteArray Certificat;
+    QByteArray Cle;
+
+    bool operator==(const TTlsFiles&) const = default;
+};
+
+// None when either file cannot be opened. The caller reports it: at the start it is an error, later
+// on the pair in service still holds.
+std::optional<TTlsFiles> ReadTlsFiles(const TWebSettings& Settings) {
     QFile certificateFile(QString::fromStdString(Settings.Certificat));
     QFile keyFile(QString::fromStdString(Settings.Cle));
     if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        M.Error("Service web : certificat ou cle illisible :", Settings.Certificat, Settings.Cle);
         return std::nullopt;
     }
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateFile.readAll(), QSsl::Pem);
-    const QByteArray keyText = keyFile.readAll();
+    return TTlsFiles{.Certificat = certificateFile.readAll(), .Cle = keyFile.readAll()};
+}
+
+// None when the files hold no PEM certificate, or no PEM key of a kind known here.
+std::optional<QSslConfiguration> TlsConfiguration(const TTlsFiles& Files) {
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(Files.Certificat, QSsl::Pem);
+    const QByteArray& keyText = Files.Cle;
     // QSslKey must be told the algorithm and comes out null when the PEM text holds another kind,
     // so EC is tried first and RSA second.
     QSslKey key(keyText, QSsl::Ec, QSsl::Pem);
@@ -102,7 +125,6 @@
         key = QSslKey(keyText, QSsl::Rsa, QSsl::Pem);
     }
     if (chain.isEmpty() || key.isNull()) {
-        M.Error("Service web : certificat ou cle PEM illisible :", Settings.Certificat, Settings.Cle);
         return std::nullopt;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -112,6 +134,119 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
 }
+
+// A date of a certificate, which is in UTC, as the program's clock counts: to compare it with Now
+// and to write it in the trace.
+TDateTime LocalMoment(const QDateTime& Moment) {
+    const QDateTime local = Moment.toLocalTime();
+    const QDate day = local.date();
+    const QTime hour = local.time();
+    return EncodeDateTime(day.year(), day.month(), day.day(), hour.hour(), hour.minute(), hour.second());
+}
+
+// Why Tls cannot take the place of the pair in service; empty when it can.
+std::string RefusalCause(const QSslConfiguration& Tls) {
+    // The first certificate of the chain, the one the key goes with.
+    const QSslCertificate own = Tls.localCertificate();
+    if (own.publicKey().algorithm() != Tls.privateKey().algorithm()) {
+        return "la cle n'est pas du type du certificat";
+    }
+    const TDateTime begin = LocalMoment(own.effectiveDate());
+    if (Now() < begin) {
+        return "il n'est valable qu'a partir du " + DateTimeToStr(begin);
+    }
+    const TDateTime end = LocalMoment(own.expiryDate());
+    if (Now() >= end) {
+        return "il est expire depuis le " + DateTimeToStr(end);
+    }
+    return "";
+}
+
+// Looks at the certificate's files at intervals and gives the listener a renewed pair. Only the
+// handshakes that follow use it: open connections keep the pair they began with. The watch is a
+// child of its listener and goes with it.
+class TCertificateWatch : public QTimer {
+public:
+    TCertificateWatch(QSslServer* Listener, const TWebSettings& Settings, const TTlsFiles& Served)
+        : QTimer(Listener), fListener(Listener), fSettings(Settings), fServed(Served), fLast(Served) {
+        QObject::connect(this, &QTimer::timeout, this, [this] { Look(); });
+        start(CertificateLookMs);
+    }
+
+private:
+    void Look() {
+        FollowFiles();
+        // Last, so that a pair taken just now is not reported as overdue.
+        ReportEnd();
+    }
+
+    void FollowFiles() {
+        std::optional<TTlsFiles> found = ReadTlsFiles(fSettings);
+        // The two files are written one after the other, and a look may fall in between: what it
+        // finds counts only once the next look finds the same.
+        if (found != fLast) {
+            fLast = std::move(found);
+            fRefused.clear();
+            return;
+        }
+        if (fLast == fServed) {
+            return;
+        }
+        // A refused pair is judged again at each look, as one not valid yet becomes so with time,
+        // but the same cause is reported once.
+        const std::string cause = Renew();
+        if (!cause.empty() && cause != fRefused) {
+            M.Warning("Service web : nouveau certificat refuse, l'ancien reste servi :", cause, ":",
+                      fSettings.Certificat, fSettings.Cle);
+        }
+        fRefused = cause;
+    }
+
+    // Puts the pair found last in service; gives the cause when it cannot, else an empty text.
+    std::string Renew() {
+        if (!fLast) {
+            return "fichiers illisibles";
+        }
+        const std::optional<QSslConfiguration> tls = TlsConfiguration(*fLast);
+        if (!tls) {
+            return "PEM illisible";
+        }
+        const std::string cause = RefusalCause(*tls);
+        if (!cause.empty()) {
+            return cause;
+        }
+        fListener->setSslConfiguration(*tls);
+        fServed = *fLast;
+        M.Mess("Service web : certificat renouvele, valable jusqu'au",
+               DateTimeToStr(LocalMoment(tls->localCertificate().expiryDate())));
+        return "";
+    }
+
+    void ReportEnd() {
+        const QSslCertificate served = fListener->sslConfiguration().localCertificate();
+        const TDateTime begin = LocalMoment(served.effectiveDate());
+        const TDateTime end = LocalMoment(served.expiryDate());
+        const TDateTime now = Now();
+        // The whole part of a TDateTime is its day.
+        const int today = static_cast<int>(now);
+        if (now < end - std::min(CertificateNoticeDays, (end - begin) / 4) || today == fReportedDay) {
+            return;
+        }
+        fReportedDay = today;
+        M.Warning(now < end ? "Service web : le certificat servi expire le"
+                            : "Service web : le certificat servi est expire depuis le",
+                  DateTimeToStr(end));
+    }
+
+    QSslServer* fListener;
+    TWebSettings fSettings;
+    TTlsFiles fServed;
+    // What the last look found; none when the files could not be read.
+    std::optional<TTlsFiles> fLast;
+    // The cause last reported for the pair in fLast.
+    std::string fRefused;
+    int fReportedDay = 0;
+};
 
 // Whether Descriptor has something to read at this moment. Asked before a socket's wait for it: a
 // wait that finds nothing reports a timeout, as an error, to whatever watches the socket.
@@ -193,7 +328,7 @@
         M.Error("Service web : [web] Adresse n'est pas une adresse IP :", Settings.Adresse);
         return false;
     }
-    // One of the two settings is enough to choose HTTPS: half a pair then fails in ReadTls, and
+    // One of the two settings is enough to choose HTTPS: half a pair then fails in ReadTlsFiles, and
     // the service does not fall back to plain HTTP.
     const bool tls = !Settings.Certificat.empty() || !Settings.Cle.empty();
     if (!tls && !address.isLoopback()) {
@@ -204,12 +339,20 @@
         return false;
     }
     if (tls) {
-        const std::optional<QSslConfiguration> configuration = ReadTls(Settings);
+        const std::optional<TTlsFiles> files = ReadTlsFiles(Settings);
+        if (!files) {
+            M.Error("Service web : certificat ou cle illisible :", Settings.Certificat, Settings.Cle);
+            return false;
+        }
+        const std::optional<QSslConfiguration> configuration = TlsConfiguration(*files);
         if (!configuration) {
+            M.Error("Service web : certificat ou cle PEM illisible :", Settings.Certificat, Settings.Cle);
             return false;
         }
         auto* listener = new QSslServer(this);
         listener->setSslConfiguration(*configuration);
+        // Owned by the listener: a listen that fails below deletes both.
+        new TCertificateWatch(listener, Settings, *files);
         // This signal comes before the handshake ends, so a connection that never finishes its
         // handshake is also under the idle timer.
         QObject::connect(listener, &QSslServer::startedEncryptionHandshake, this,
